Appending a list of elements to a drawing goes over the appended nodes more often than it needs to, and the next request for the drawing's last element steps over all of them again. Pasting or copying large selections pays for this each time. Make drawing_elements_append cheaper for long lists, with the same resulting element order and the same edit notes as today.

drawing_elements_append first walks the given list to count its nodes, stopping once count exceeds KV_EDIT_LOG. If the log can hold them all, a second walk notes each element. Then list_splice_after_head links the list in, and its declared cost is the length of the second list, because it has to find that list's end. Finally, elements_end stays at the old last node, as the comment there says, so the next drawing_elements_last steps over every appended node once more. The end of the list is looked for twice, although the counting walk comes close to finding it already.

The cause is that the counting walk throws away what it learns. If it runs to the end, it yields both the count and the last node, kept in list_end. Linking then needs no walk of the given list. list_append walks only its first list, and here that first list begins at the drawing's last node, so the walk ends where it starts. Setting elements_end to list_end spares the next drawing_elements_last the catch-up walk. I prefer list_append to writing the next field directly, because this function handles nodes through the list operations and the call says what it does. I also considered noting elements during the counting walk, but a list longer than the log would then leave thousands of notes where one elem_note_edit is recorded today, so the noting loop stays separate.

Take a drawing whose last node is A and a list of three nodes. Today the count takes three nodes, the notes take three, the splice looks for the end of the three, and elements_end remains at A, so the next search steps over three more. With the change, count is 3, list_end is the third node, three notes are written, the list is linked behind A and elements_end is the third node. For 5000 nodes, today's count stops at 4097, the splice covers the 5000 and the next search covers them again; afterwards there is one walk of 5000. Both versions take the elem_note_edit branch, since 4097 and 5000 are both above 4096.

An empty drawing still takes the list as its elements, but elements_end now points at the list's last node instead of staying null. There, a very long list is walked fully at once rather than at the next search, which stays within the cost that drawing.h promises. Starting count at 1 is safe because a null list has already returned. The remembered node must be at or before the last one, and list_end satisfies that. If the last appended element is unlinked straight away, that node is forgotten and the next search starts at the head, just as after drawing_elements_add.

A test should append to an empty and to a filled drawing, then check the order, that drawing_elements_last answers the final appended node, and that a following drawing_elements_add lands behind it. Lists of 4096 and 4097 nodes should pin the boundary: 4096 separate notes for the first, a single one for the second.

@@ -189,10 +189,14 @@
 void drawing_elements_append(kv_drawing* drawing, kv_list list) {
     if (drawing == nullptr || list == nullptr)
         return;
-    // Each element added is told apart while the edit log holds them all.
-    std::size_t count = 0;
-    for (kv_list_node* node = list; node != nullptr && count <= KV_EDIT_LOG; node = list_next(node))
+    // Each element added is told apart while the edit log holds them all. The walk that counts the
+    // nodes goes on to the end of the list, so the last node need not be searched for again.
+    std::size_t count = 1;
+    kv_list_node* list_end = list;
+    for (kv_list_node* node = list_next(list); node != nullptr; node = list_next(node)) {
+        list_end = node;
         ++count;
+    }
     if (count > KV_EDIT_LOG) {
         elem_note_edit();
     } else {
@@ -200,13 +204,17 @@
             elem_note(kv_edit_kind::added, reinterpret_cast<const kv_element*>(list_value(node)),
                       drawing);
     }
-    // elements_end is left at the old last node, or null for an empty drawing; the next
-    // drawing_elements_last walks on over the appended nodes.
     kv_list_node* last = drawing_elements_last(drawing);
-    if (last == nullptr)
+    if (last == nullptr) {
         drawing->elements = list;
-    else
-        list_splice_after_head(last, list);
+    } else {
+        // list_append walks its first list only, and that one starts at the last node here, so
+        // linking costs the same however long either list is.
+        list_append(last, list);
+    }
+    // The end is known from the count, so the next drawing_elements_last need not walk over the
+    // appended nodes.
+    drawing->elements_end = list_end;
 }
 
 void drawing_pick_settle() {
